The type-pair tests check extended names such as "arrayof Integer" through K_GetExtSPLTypeCode, which throws on an unknown name. K_FindExtSPLTypeCode, which promises the pair {-1, 0} instead of an error, has no checks here, so a stray array flag on a failed look-up would go unnoticed. Please cover it for base names, names with a modifier, refused texts and unknown names. Also pin what each name in the flags test gives when read back, and that extended names of user types follow the type list as descriptors are entered, replaced and deleted.

The extended-name test has one table of accepted texts and one list of refused ones, and both go through K_GetExtSPLTypeCode. The program also has K_FindExtSPLTypeCode, whose contract is the same look-up without the error: an unknown name gives {K_UnknownTypeCode, 0}. The two functions probably share most of their code, but nothing in these checks holds the second one to its contract. A caller that uses it to probe a name relies on the returned pair alone, because no exception tells it that the look-up failed.

The flags half of that pair is the part most easily broken. A parser that meets "arrayof " first is likely to note flag 1 and only then look up the rest. If the rest is unknown and the flag is not dropped, the result is {-1, 1}. A comparison with the full pair {-1, 0} catches that, whereas a comparison of TypeCode alone does not. I therefore compare whole pairs everywhere, as the neighbouring checks already do.

The text "arrayof arrayof Integer" shows the difference. Under the present lines it is passed to K_GetExtSPLTypeCode, the exception is caught, and the start of its message is compared. That passes whatever the non-throwing function answers. With the new lines the same text must also give {-1, 0} from K_FindExtSPLTypeCode, so a leftover 1 in the flags fails the test and the message names the text. The accepted rows work the same way: "varrayof String" must give {12, 2} from both functions.

I extend the existing tables rather than write a second set of texts for the Find form. The two functions are meant to agree on what is a name and what is not, so one list that feeds both states that directly. A text added later is then checked against both without further work. The refused texts get their check ahead of the try block, so it runs whether or not the throwing call behaves.

For names that are well formed but unknown, I use "Nothing", "arrayof Nothing" and "varrayof Nothing" next to the existing K_FindSPLTypeCode check. The refused list already has "Integr", but there the modifier cases are all malformed in some way: a missing space, an empty name or a second modifier. A correct modifier before an unknown name is a separate path, and it is the one where a flag is most likely to survive. In the loop over the base rows I only add the plain name in both spellings. Modifiers are covered by the other table, and I prefer not to claim anything about an array of Undef or NoData here.

The flags test has a related gap. It pins the text that K_GetSPLTypeName writes, and its comments say which bits are lost, but it never reads the text back. I add a third column with the pair that the written name gives when read. For {3, 3} the name is "arrayof Integer", and today the check ends there. With the new column the same row also says that reading it gives {3, 1}, so the lost 0x02 bit is recorded as a value. The row {3, 0x100} reads back as {3, 0} for the same kind of reason.

The caret rows need more thought, because their names cannot be read at all. The comment in the extended-name test already says that the caret is written out but not accepted when read, and "^Integer" is in the refused list. So {3, 0xC1}, {10, 0x41} and {3, 0x80} all get {-1, 0} in the new column. I considered leaving those rows out of the read-back, but then the table would not show where the round trip stops. I put one row on each line, since three values per row are hard to follow in columns.

User types depend on the shared type list, so they get a test of their own. "arrayof TMyRec" is unknown before anything is entered, leads to the first descriptor after that, and leads to the second one once a descriptor named TMYREC replaces it. After that descriptor is deleted, the name is unknown again, and the throwing form raises TK_SPLTypeNameError. This order matters because a look-up that remembered an earlier answer would pass any single step.

Two smaller points belong in the same test. Look-ups must not move the epoch, whether they hit or miss, because caches compare it to know that they are current. A user type called Integer must also not take over "arrayof Integer", which stays {3, 1}. For that I rely on the extended look-up asking the base table first, as the plain look-up by name does.

No program code changes, and every existing comparison stays with its expected value. The fixture clears the type list around each test and frees the descriptors that it builds, so the new test needs no cleanup. The new expectations follow from the declared contract and from the checks beside them, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -46,6 +46,9 @@
     EXPECT_EQ(K_GetSPLTypeSize({r.code, 0}), r.size);
     EXPECT_EQ(K_FindSPLTypeCode(r.name), TK_SPLDataType(r.code, 0));
     EXPECT_EQ(K_FindSPLTypeCode(p3::AnsiLowerCase(r.name)), TK_SPLDataType(r.code, 0));
+    // A name without a modifier is an extended name as well.
+    EXPECT_EQ(K_FindExtSPLTypeCode(r.name), TK_SPLDataType(r.code, 0));
+    EXPECT_EQ(K_FindExtSPLTypeCode(p3::AnsiLowerCase(r.name)), TK_SPLDataType(r.code, 0));
     // Any low flag makes a value a 4-byte reference.
     for (uint32_t f : {0x01u, 0x02u, 0x08u, 0x40u, 0xC0u}) EXPECT_EQ(K_GetSPLTypeSize({r.code, f}), 4);
   }
@@ -64,10 +67,15 @@
       {"arrayof integer", {3, 1}},  {"Arrayof Integer", {3, 1}}, {"ARRAYOF Double", {10, 1}},
       {"varrayof String", {12, 2}}, {"VarrayOf TN_UDBase", {23, 2}},
   };
-  for (const Row& r : rows) EXPECT_EQ(K_GetExtSPLTypeCode(r.text), r.want) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(K_GetExtSPLTypeCode(r.text), r.want) << r.text;
+    EXPECT_EQ(K_FindExtSPLTypeCode(r.text), r.want) << r.text;
+  }
   // The modifier needs a space after it and a type name behind that, and just one modifier is
   // taken. The caret appears in names that are written out but is not accepted when read.
   for (const char* bad : {"arrayofInteger", "arrayof ", "Integr", "^Integer", "arrayof arrayof Integer"}) {
+    // The Find form refuses the same texts without a throw, and no array flag stays on the pair.
+    EXPECT_EQ(K_FindExtSPLTypeCode(bad), TK_SPLDataType(-1, 0)) << bad;
     try {
       K_GetExtSPLTypeCode(bad);
       ADD_FAILURE() << bad << " was accepted";
@@ -77,6 +85,9 @@
   }
   // The Find call reports an unknown name as code -1; the Get call below throws for the same name.
   EXPECT_EQ(K_FindSPLTypeCode("Nothing"), TK_SPLDataType(-1, 0));
+  // A correct modifier in front of an unknown name leaves no flag behind either.
+  for (const char* text : {"Nothing", "arrayof Nothing", "varrayof Nothing"})
+    EXPECT_EQ(K_FindExtSPLTypeCode(text), TK_SPLDataType(-1, 0)) << text;
   try {
     K_GetSPLTypeCode("Nothing");
     ADD_FAILURE();
@@ -93,13 +104,23 @@
   struct Row {
     TK_SPLDataType t;
     const char* want;
+    TK_SPLDataType back;  // what the written name gives when it is read; {-1, 0} with a caret
   } rows[] = {
-      {{3, 0}, "Integer"},           {{3, 1}, "arrayof Integer"},   {{3, 3}, "arrayof Integer"},
-      {{3, 0xC1}, "^arrayof Integer"}, {{10, 0x41}, "^arrayof Double"}, {{3, 0x80}, "^Integer"},
-      {{12, 2}, "varrayof String"},  {{3, 0x100}, "Integer"},        {{panel->TypeCode(), 2}, "varrayof TN_RPanel"},
-      {{panel->TypeCode(), 0}, "TN_RPanel"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(K_GetSPLTypeName(r.t), r.want);
+      {{3, 0}, "Integer", {3, 0}},
+      {{3, 1}, "arrayof Integer", {3, 1}},
+      {{3, 3}, "arrayof Integer", {3, 1}},
+      {{3, 0xC1}, "^arrayof Integer", {-1, 0}},
+      {{10, 0x41}, "^arrayof Double", {-1, 0}},
+      {{3, 0x80}, "^Integer", {-1, 0}},
+      {{12, 2}, "varrayof String", {12, 2}},
+      {{3, 0x100}, "Integer", {3, 0}},
+      {{panel->TypeCode(), 2}, "varrayof TN_RPanel", {panel->TypeCode(), 2}},
+      {{panel->TypeCode(), 0}, "TN_RPanel", {panel->TypeCode(), 0}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(K_GetSPLTypeName(r.t), r.want);
+    EXPECT_EQ(K_FindExtSPLTypeCode(r.want), r.back) << r.want;
+  }
   // Taking the element drops just the array bit: 0xC1 becomes 0xC0, hence the caret stays.
   EXPECT_EQ(K_GetSPLElemTypeName({3, 0xC1}), "^Integer");
   EXPECT_EQ(K_GetSPLElemTypeName({10, 1}), "Double");
@@ -166,6 +187,28 @@
   // is the user type "Integer".
   EXPECT_EQ(K_FindSPLTypeCode("TMyRec").TypeCode, -1);
   EXPECT_EQ(K_SPLTypeCount(), 1);
+}
+
+// A modifier in front of a user type leads to the descriptor that the list holds at that moment.
+TEST_F(TypesTest, ExtendedNamesFollowTheTypeList) {
+  EXPECT_EQ(K_FindExtSPLTypeCode("arrayof TMyRec"), TK_SPLDataType(-1, 0));
+  TK_UDFieldsDescr* a = Type("TMyRec", {{"X", {K_isDouble, 0}}});
+  const uint32_t epoch = K_SPLTypeListEpoch();
+  EXPECT_EQ(K_FindExtSPLTypeCode("TMyRec"), T(a));
+  EXPECT_EQ(K_FindExtSPLTypeCode("arrayof tmyrec"), T(a, 1));
+  EXPECT_EQ(K_GetExtSPLTypeCode("VarrayOf TMYREC"), T(a, 2));
+  EXPECT_EQ(K_FindExtSPLTypeCode("arrayof TOther"), TK_SPLDataType(-1, 0));
+  // Neither a hit nor a miss is a change of the list.
+  EXPECT_EQ(K_SPLTypeListEpoch(), epoch);
+  TK_UDFieldsDescr* b = Type("TMYREC", {{"X", {K_isInteger, 0}}});
+  EXPECT_EQ(K_FindExtSPLTypeCode("arrayof TMyRec"), T(b, 1));
+  // The base type keeps its name behind a modifier too.
+  Type("Integer", {{"X", {K_isDouble, 0}}});
+  EXPECT_EQ(K_FindExtSPLTypeCode("arrayof Integer"), TK_SPLDataType(3, 1));
+  // With its descriptor gone the name is unknown again, to both forms of the look-up.
+  holder->DeleteOneChild(b);
+  EXPECT_EQ(K_FindExtSPLTypeCode("arrayof TMyRec"), TK_SPLDataType(-1, 0));
+  EXPECT_THROW(K_GetExtSPLTypeCode("arrayof TMyRec"), TK_SPLTypeNameError);
 }
 
 // Entries leave the list from any place (first, middle, last, one
